When the caller's buffer is too small in a non-UTF-8 locale, cut string values and subkey names are not always readable text. A multibyte character can be split, leaving a stray byte before the terminator. If the service itself cuts the UTF-8 inside a character, the value can come back unconverted. RegEnumKey also leaves the buffer untouched when the name does not even fit the larger UTF-8 buffer. Cut text should consist of whole characters in the locale encoding, stay terminated and still return ERROR_MORE_DATA. Reported lengths and text that fits should not change.

HandOver and RegEnumKey both deal with text that is larger than the caller's buffer by copying as many bytes as fit and then setting the last copied byte to zero. That guarantees a terminator, but it treats the locale encoding as if every character were one byte. In Latin-1 this is true and the result is fine. In EUC-JP or another multibyte encoding, the zero can land on the second byte of a character and leave its first byte behind.

Take a subkey named 日本 in an EUC-JP locale, read by RegEnumKey with a size of 4. The converted name is C6 FC CB DC 00, which is 5 bytes. Today copy is 4, so the caller gets C6 FC CB 00: one good character, then half of the next. A later conversion of that name back to UTF-8 fails on the stray CB. What I want in the buffer is C6 FC 00 00, still with ERROR_MORE_DATA.

The second problem sits one step earlier, on the UTF-8 side. When the status is ERROR_MORE_DATA, HandOver adds a zero byte to the received text and converts it. The service counts bytes, so its cut can fall inside a UTF-8 sequence. The non-strict ConvertUtf8ToLocale then meets a truncated sequence, and its documented fallback is to copy the input bytes unchanged. One broken character at the end therefore costs the conversion of the whole piece, including the beginning that the caller does get.

A Latin-1 example shows it. The REG_SZ value ééééé is 10 bytes of UTF-8 plus a terminator, so reported is 11. Suppose given is 2 and temp has 9 bytes. The received text is four complete characters followed by a lone C3. Today the conversion fails, the raw UTF-8 is kept, and the caller gets C3 00, which reads as Ã. With the lone C3 dropped first, the conversion yields E9 E9 E9 E9 00 and the caller gets E9 00, which is é.

The third gap is in RegEnumKey alone. It returns at once for any status other than ERROR_SUCCESS, so a name too long for the utf8 buffer never reaches the caller. With a size of 2, utf8Size is 8, and the subkey Storages needs 9 bytes with its terminator. RegEnumKeyUtf8 then probably answers ERROR_MORE_DATA with the cut name in utf8, since its header promises a name terminated within the size. The caller's buffer stays as it was, although a slightly shorter name would have been handed over cut. After the change the caller gets S and a zero byte, with the same ERROR_MORE_DATA.

The two cuts need different tools because they happen in different encodings. UTF-8 can be examined from the end: WholeUtf8Length steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the bytes present. If the sequence is short, the length goes back to where it starts. Complete text, ASCII and text that already ends in a zero byte keep their length, so calling this on text that turns out to be uncut does no harm.

Locale text cannot be examined from the end in general, because in encodings such as GB18030 a trailing byte may look like a first byte or like plain ASCII. WholeLocaleLength therefore walks forward from the start with std::mbrlen and stops before the first character that would pass the limit. It does this only when the text is longer than the room, so text that fits costs nothing extra. The walk is bounded by the room and not by the length of the value.

I considered converting the cut text with the strict form and shortening it until the conversion succeeds. That would repeat the conversion, and it could not tell a cut character from stored text that was never valid UTF-8. Such text is documented to travel unchanged, and I want to keep that. Looking only at the last sequence leaves an invalid byte in the middle alone, so the fallback still applies there.

Unconvertible text also matters in the forward walk, because its bytes may mean nothing in the locale encoding. For an invalid or incomplete sequence std::mbrlen returns a value larger than any remaining length. In that case I count one byte and reset the conversion state, so the walk always advances. A zero byte gives 0 and is counted as one byte too, which matters for REG_MULTI_SZ, where zero bytes occur inside the text.

Dropping a partial UTF-8 character must not cost the caller anything that would have fitted. Quadruple gives four bytes for each byte of capacity, and a UTF-8 character takes at most four bytes. In RegEnumKey a cut name keeps at least 4 * size - 4 bytes, assuming RegEnumKeyUtf8 fills the buffer, which means at least size - 1 characters. Together with the terminator they already fill the caller's buffer. For HandOver the same argument holds provided temp is sized that way by its callers, which I still have to check.

That bound has a consequence for the result of RegEnumKey. A service-cut name can convert to exactly size bytes, so comparing local.size() with size alone would report success for an incomplete name. The function therefore returns ERROR_MORE_DATA when the converted name is too large and otherwise returns the status it received. The startup code that loops while RegEnumKey returns ERROR_SUCCESS still stops at the same point.

Both places finish with the same copy, so I put it into CopyText. Text that fits is copied as it is, since the conversion already ended it with a zero byte. Otherwise the whole characters are copied and the rest of the capacity is filled with zeros. Filling it, instead of writing a single zero, keeps the number of written bytes equal to the capacity, as now, and leaves no old bytes behind the shortened text. A capacity of 0 must return before anything is computed from capacity - 1.

The reported length in HandOver stays the larger of reported and the converted size, and the result still compares it with given. For the ééééé value that is 11 before and after, because even the unconverted text is only 10 bytes with its terminator. Binary data does not pass through CopyText and is still copied byte for byte. In single-byte encodings the cut falls where it falls today, so alpha with a size of 4 still gives alp and a zero byte.

Tests should pin the EUC-JP name at sizes 3, 4 and 5: sizes 3 and 4 both give 日 with ERROR_MORE_DATA, and size 5 gives the full name with ERROR_SUCCESS. A Latin-1 test should read ééééé into 2 bytes and expect E9 00 with a length of 11. Another should read the Storages key with a size of 2. A cut REG_MULTI_SZ value is worth a case as well, to show that its inner zero bytes survive the walk. The EUC-JP cases depend on that locale being installed where the tests run.

@@ -4,11 +4,14 @@
  * data going out is rewritten by ConvertStringData. Data coming in is read into a temporary buffer
  * sized by Quadruple, then HandOver converts it, fits it to the caller's buffer and picks the
  * result. RegCreateKeyEx and RegEnumKeyEx check their arguments and go through RegCreateKey and
- * RegEnumKey. No state is kept here between calls.
+ * RegEnumKey. Text too long for the caller's buffer is cut between two characters: WholeUtf8Length
+ * drops a character the service cut in two, and CopyText does not split one of the locale encoding.
+ * No state is kept here between calls.
  */
 #include "base/registry/reglocale.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "base/text/charset.h"
@@ -91,6 +94,64 @@
   return (n < kLongest ? n : kLongest) * 4;
 }
 
+// The length of UTF-8 text without the character that its end cuts in two, if there is one. The
+// bytes E6 97 A5 give 3, E6 97 alone gives 0, and "a" followed by E6 97 gives 1.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t start = length;
+  // No character has more than three continuation bytes, so the search goes back no further.
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t need = 1;
+  if (lead >= 0xF0) {
+    need = 4;
+  } else if (lead >= 0xE0) {
+    need = 3;
+  } else if (lead >= 0xC0) {
+    need = 2;
+  }
+  return length - start < need ? start : length;
+}
+
+// How many bytes of locale text can be put into `room` bytes without splitting a character. The
+// walk starts at the front, because in some encodings a later byte of a character looks like a
+// first byte.
+size_t WholeLocaleLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  std::mbstate_t state{};
+  size_t whole = 0;
+  while (whole < room) {
+    size_t step = std::mbrlen(text + whole, length - whole, &state);
+    if (step == 0) {
+      // A zero byte, as between the strings of a multi-string.
+      step = 1;
+    } else if (step > length - whole) {
+      // Both error results are larger than any length. Text that could not be converted may hold
+      // such bytes; they count one by one.
+      step = 1;
+      state = std::mbstate_t{};
+    }
+    if (step > room - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// Copies converted text, which ends with a zero byte, into a buffer of `capacity` bytes. Text that
+// is too long is cut after the last whole character that leaves room for a terminator, and the
+// rest of the buffer is set to zero. With a capacity of 0 nothing is written.
+void CopyText(const std::vector<char>& text, char* out, DWORD capacity) {
+  if (capacity == 0) return;
+  if (text.size() <= capacity) {
+    memcpy(out, text.data(), text.size());
+    return;
+  }
+  const size_t whole = WholeLocaleLength(text.data(), text.size(), capacity - 1);
+  memcpy(out, text.data(), whole);
+  memset(out + whole, 0, capacity - whole);
+}
+
 // Hands data received in UTF-8 (`received` bytes of `temp`, `reported` the
 // length the service told) to the caller, converting string data.
 LONG HandOver(LONG status, DWORD type, const BYTE* temp, DWORD tempSize, DWORD reported, BYTE* data,
@@ -111,19 +172,18 @@
   DWORD received = reported < tempSize ? reported : tempSize;
   if (IsRegStringType(type)) {
     std::vector<char> text(reinterpret_cast<const char*>(temp), reinterpret_cast<const char*>(temp) + received);
-    // Text cut by the service has lost its terminator, so one is added before the conversion.
-    if (status == ERROR_MORE_DATA) text.push_back(0);
+    // Text cut by the service has lost its terminator, so one is added before the conversion. A
+    // character cut in two goes first, since it would make the conversion fail and leave the text
+    // in UTF-8.
+    if (status == ERROR_MORE_DATA) {
+      text.resize(WholeUtf8Length(text.data(), text.size()));
+      text.push_back(0);
+    }
     std::vector<char> local = ConvertStringData(type, text.data(), text.size(), false);
     DWORD size = static_cast<DWORD>(local.size());
     *length = reported > size ? reported : size;
     LONG result = *length > given ? ERROR_MORE_DATA : ERROR_SUCCESS;
-    // Copies what fits and sets the last copied byte to zero, so cut text is still terminated.
-    // With a capacity of 0 nothing is written, since data[copy - 1] would lie before the buffer.
-    DWORD copy = size < given ? size : given;
-    if (copy) {
-      memcpy(data, local.data(), copy);
-      data[copy - 1] = 0;
-    }
+    CopyText(local, reinterpret_cast<char*>(data), given);
     return result;
   }
   // Other types are copied byte for byte. With a capacity of 4 and a 10-byte value, `temp` has 17
@@ -262,15 +322,18 @@
   DWORD utf8Size = Quadruple(size);
   std::vector<char> utf8(utf8Size);
   LONG status = RegEnumKeyUtf8(key, index, utf8.data(), utf8Size);
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  size_t utf8Length = strnlen(utf8.data(), utf8Size);
+  // A name that was too long even for `utf8` may end in the middle of a character.
+  if (status == ERROR_MORE_DATA) utf8Length = WholeUtf8Length(utf8.data(), utf8Length);
   std::vector<char> local;
-  ConvertUtf8ToLocale(utf8.data(), static_cast<ptrdiff_t>(strnlen(utf8.data(), utf8Size)), local, false);
+  ConvertUtf8ToLocale(utf8.data(), static_cast<ptrdiff_t>(utf8Length), local, false);
   // Unlike RegEnumValue, this hands over a cut name. "alpha" takes 6 bytes; with a size of 4 the
   // caller gets "alp", a zero byte and ERROR_MORE_DATA.
-  DWORD copy = local.size() < size ? static_cast<DWORD>(local.size()) : size;
-  memcpy(name, local.data(), copy);
-  name[copy - 1] = 0;
-  return local.size() > size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  CopyText(local, name, size);
+  if (local.size() > size) return ERROR_MORE_DATA;
+  // What is left of a name cut by the service can fit exactly, so its status is kept.
+  return status;
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved, char* className,
